The decoder flow tests look only at whether decoding succeeds. The decoded picture is thrown away, so one of the wrong size or with the wrong colours would pass, and so would a refusal that still leaves picture data in the output. The decode-type table names a codec and a compression for each type, but has no stream to decode with it. The tests should check the size and colours of the pictures they get, check that refused records leave the output empty, and decode a real stream for every type in the table, including the values that fall back to H.264.

The weak point is the fixture's `decode` function. It pushes a record, gives `decodeNext` a local `_decode_frameInfo`, and returns the bool. The local goes out of scope there, so no test that uses `decode` can say anything about the picture. The comment above the function says this openly: the callers need to know only whether a picture came out. For tests about reopening codecs and starting at a key frame, I think that is too little, because a true result does not show that the output is right.

A concrete case shows the gap. Suppose `decodeNext` returns true for the first H.264 key frame but leaves `out.data` empty. Under the present lines `decode` returns true and `ASSERT_TRUE(decode(pictureRecord(h264[0], 0)))` passes. With the new check, width and height are compared with `kStreamWidth` and `kStreamHeight`, and then the byte count with width times height times 2. The streams are 320 by 240, so the expected size is 153600 bytes, and the failure message reports 0 bytes instead of 153600.

The opposite case has the same hole. The decoder's interface promises that every false leaves the output without a picture. The current `EXPECT_FALSE(decode(...))` cannot check that promise, because the output is already gone when the expectation runs. If the H.265 record with only parameter sets returned false but left bytes in `out.data`, the present test would pass. The new check fails it and prints how many bytes were left.

The type table has a related gap. A `TypeCase` row holds a name, a decode type, a compression and a function that checks the codec's class. None of these is something to decode. For 7 and -1, the values that fall back to H.264, the row can state which codec class is expected, but not that a record carrying that value turns into a picture. I want each row to name the encoder that makes a matching stream.

The stream helpers already provide what a content check needs. The test picture is four flat quadrants whose colours are in `kQuadrantColours`, and `quadrantMean` gives the mean Y, U and V of one quadrant, measured away from its edges. Comparing means is the right level of detail here. Comparing bytes exactly would tie the tests to the rounding of one encoder version, and checking only the size would accept a picture of a single colour.

The encoders are lossy, so the comparison needs a tolerance. I choose 12 levels per component and apply it in `closeTo`. A mean that is exactly 12 away still passes and one that is 13 away fails. On flat areas I expect the real error to be much smaller, probably a few levels, so 12 leaves room for different encoder versions. MJPEG needs no special case, because the codec copies sample values as the stream carries them, without converting the range.

I put the checks in two free functions, `showsQuadrants` and `givesNothing`, and not in the `DecoderFlow` fixture. The parameterised suite `DecodeTypes` is a different class and needs the first of them too. Both take the decoder and the record, so both suites can use them. Nothing calls the fixture's `decode` once the flow tests use the new functions, so it goes, together with its comment.

Both functions return `testing::AssertionResult` and do not run expectations themselves. That way the existing ASSERT and EXPECT choices keep their meaning: the first key frame in the alternating test stays fatal, and the loop over the P frames can still append the frame number. A failure also says which condition broke, whether that is no picture, the wrong size, the wrong byte count, or one quadrant with its mean and its expected colour.

Each call creates a fresh `_decode_frameInfo`. I considered keeping a single output in the fixture for inspection after the call, but then an old picture could satisfy the check for a later record. With a new output each time, whatever the check finds was written by that `decodeNext` call. One limit remains: the streams all show the same quadrants, so the colours alone cannot tell which stream a picture came from. The codec class and address checks in the alternating test cover that side, so they stay.

No existing check becomes weaker. `showsQuadrants` fails as soon as `decodeNext` returns false, so it includes everything `EXPECT_TRUE(decode(...))` demanded and then looks at the output. `givesNothing` fails when `decodeNext` returns true, so it includes the old `EXPECT_FALSE`. Because `givesNothing` succeeds when nothing came out, those lines now read EXPECT_TRUE, and the function's name carries the negative.

For the types I add a second parameterised case and leave `PicksItsCodecAndCompression` alone. The new case never calls `open`. It pushes one record carrying the row's decode type and lets the decoder open the codec from that, which is the route the flow tests also take. For the row with -1, it encodes one frame with libx264, pushes it as type -1, and expects the quadrants, a `CDvrTh246Dec`, the H.264 compression and a `decodeType()` of -1. The present table never asks for that picture.

One encoded frame per row is enough. The first frame of a stream is a key frame, so it ends the decoder's wait, and a complete access unit gives its picture at once. The encoder name goes last in `TypeCase`, so the earlier fields keep their positions in the rows. The comment above the table also says which stream the fallback values get, since that is the less obvious part of their rows.

In the P-frame test, the new checks make the end of the wait more meaningful. Frames 1 to 9 must leave the output empty, and frames 10 and 11 must show the quadrants. Frame 11 is predicted, so correct colours there support the comment that decoding carries on from the key frame. In the H.265 test, the slices decoded after the separate parameter sets must now give a correct picture and not merely a true result.

Some of this relies on behaviour that still has to be confirmed by running the suite: that the tolerance holds for all three encoders, and that quadrant numbers in `quadrantMean` follow the order of `kQuadrantColours`, which is probably so. The only new include is `<cstdlib>`, for `std::abs` on integers. The comment at the top of the file also has to mention the picture, because the tests then cover more than which codec is picked.

@@ -1,5 +1,5 @@
-// The codec each decode type picks, reopening on a change of type, the wait for the first key
-// frame and H.265 access units that complete no picture.
+// The codec each decode type picks and the picture it gives, reopening on a change of type, the
+// wait for the first key frame and H.265 access units that complete no picture.
 
 #include "TestStreams.h"
 #include "liveview/CDvrTh246Dec.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 using namespace zyn;
@@ -36,6 +37,7 @@
     int decodeType;
     uint32_t compression;
     bool (*isCodec)(const CDecodeBase*);
+    const char* encoder; // makes a stream that this type must decode
 };
 
 std::ostream& operator<<(std::ostream& os, const TypeCase& c)
@@ -49,6 +51,55 @@
 bool isA(const CDecodeBase* codec)
 {
     return dynamic_cast<const T*>(codec) != nullptr;
+}
+
+// The encoders are lossy, so the mean of a quadrant may lie a little off the colour it was
+// drawn in.
+constexpr int kColourTolerance = 12;
+
+bool closeTo(const Yuv& mean, const Yuv& colour)
+{
+    return std::abs(mean.y - colour.y) <= kColourTolerance
+           && std::abs(mean.u - colour.u) <= kColourTolerance
+           && std::abs(mean.v - colour.v) <= kColourTolerance;
+}
+
+// Decodes one record and checks that the whole test picture came out: its size, its length as
+// packed YUY2 and the colour of each quadrant. The output is new for each record, so nothing
+// found in it can be left over from an earlier one.
+testing::AssertionResult showsQuadrants(VideoDecoder& decoder, const InputFrame& record)
+{
+    decoder.push(record);
+    _decode_frameInfo out;
+    if (!decoder.decodeNext(out))
+        return testing::AssertionFailure() << "no picture came out";
+    if (out.width != kStreamWidth || out.height != kStreamHeight)
+        return testing::AssertionFailure() << "the picture is " << out.width << " x " << out.height;
+    const size_t expected = static_cast<size_t>(kStreamWidth) * kStreamHeight * 2;
+    if (out.data.size() != expected)
+        return testing::AssertionFailure()
+               << "the picture has " << out.data.size() << " bytes instead of " << expected;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const Yuv mean = quadrantMean(out.data, out.width, out.height, quadrant);
+        const Yuv& colour = kQuadrantColours[static_cast<size_t>(quadrant)];
+        if (!closeTo(mean, colour))
+            return testing::AssertionFailure()
+                   << "quadrant " << quadrant << " is " << mean.y << ", " << mean.u << ", " << mean.v
+                   << " instead of " << colour.y << ", " << colour.u << ", " << colour.v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes one record and checks that it is refused and leaves no picture data behind.
+testing::AssertionResult givesNothing(VideoDecoder& decoder, const InputFrame& record)
+{
+    decoder.push(record);
+    _decode_frameInfo out;
+    if (decoder.decodeNext(out))
+        return testing::AssertionFailure() << "a picture came out";
+    if (!out.data.empty())
+        return testing::AssertionFailure() << "refused, but " << out.data.size() << " bytes were left";
+    return testing::AssertionSuccess();
 }
 
 class DecodeTypes : public testing::TestWithParam<TypeCase>
@@ -68,16 +119,31 @@
     EXPECT_EQ(decoder.codec(), first); // the same type keeps the open codec
 }
 
+// Nothing calls open() here: the record alone brings the type, and the decoder opens the codec
+// for it.
+TEST_P(DecodeTypes, ARecordOfTheTypeGivesItsPicture)
+{
+    const auto frames = encodeQuadrants(GetParam().encoder, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    VideoDecoder decoder;
+    decoder.setAcceptsYuy2(true);
+    decoder.setInputFormat(streamFormat());
+    EXPECT_TRUE(showsQuadrants(decoder, pictureRecord(frames[0], GetParam().decodeType)));
+    EXPECT_TRUE(GetParam().isCodec(decoder.codec().get()));
+    EXPECT_EQ(decoder.inputFormat().compression, GetParam().compression);
+    EXPECT_EQ(decoder.decodeType(), GetParam().decodeType);
+}
+
 // The types are written as numbers to pin the values themselves. 7 and -1 stand for values without
-// a codec of their own, which fall back to H.264. The name spells out the minus because GoogleTest
-// allows no sign in it.
+// a codec of their own, which fall back to H.264 and so get an H.264 stream. The name spells out
+// the minus because GoogleTest allows no sign in it.
 const TypeCase kTypes[] = {
-    {"Type0H264", 0, kFourCcH264, isA<CDvrTh246Dec>},
-    {"Type1H264", 1, kFourCcH264, isA<CDvrTh246Dec>},
-    {"Type2Mjpeg", 2, kFourCcMjpeg, isA<CHisi_MJPEGCodec>},
-    {"Type3H265", 3, kFourCcH265, isA<CHisi_VideoCodecH265>},
-    {"Type7H264", 7, kFourCcH264, isA<CDvrTh246Dec>},
-    {"TypeMinus1H264", -1, kFourCcH264, isA<CDvrTh246Dec>},
+    {"Type0H264", 0, kFourCcH264, isA<CDvrTh246Dec>, "libx264"},
+    {"Type1H264", 1, kFourCcH264, isA<CDvrTh246Dec>, "libx264"},
+    {"Type2Mjpeg", 2, kFourCcMjpeg, isA<CHisi_MJPEGCodec>, "mjpeg"},
+    {"Type3H265", 3, kFourCcH265, isA<CHisi_VideoCodecH265>, "libx265"},
+    {"Type7H264", 7, kFourCcH264, isA<CDvrTh246Dec>, "libx264"},
+    {"TypeMinus1H264", -1, kFourCcH264, isA<CDvrTh246Dec>, "libx264"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, DecodeTypes, testing::ValuesIn(kTypes),
@@ -94,15 +160,6 @@
         m_decoder.setInputFormat(streamFormat());
     }
 
-    // Drops the picture and the result of push; the callers need to know only whether a picture
-    // came out.
-    bool decode(const InputFrame& record)
-    {
-        m_decoder.push(record);
-        _decode_frameInfo out;
-        return m_decoder.decodeNext(out);
-    }
-
     VideoDecoder m_decoder;
 };
 
@@ -113,7 +170,7 @@
     ASSERT_EQ(h264.size(), 2u);
     ASSERT_EQ(mjpeg.size(), 1u);
 
-    ASSERT_TRUE(decode(pictureRecord(h264[0], 0)));
+    ASSERT_TRUE(showsQuadrants(m_decoder, pictureRecord(h264[0], 0)));
     // Holding this copy keeps the first codec alive, so a later codec cannot be given the same
     // address and the EXPECT_NE below compares two distinct objects.
     const auto firstH264 = m_decoder.codec();
@@ -122,17 +179,17 @@
     // Not flagged as a key frame: decoded all the same, the mark survived the reopen.
     InputFrame jpeg = pictureRecord(mjpeg[0], kDecodeTypeMjpeg);
     jpeg.keyFrame = 0;
-    EXPECT_TRUE(decode(jpeg));
+    EXPECT_TRUE(showsQuadrants(m_decoder, jpeg));
     EXPECT_TRUE(isA<CHisi_MJPEGCodec>(m_decoder.codec().get()));
 
     // Type 1 is H.264 like type 0, yet it needs a new codec, because the MJPEG one took the place
     // of the first. The new codec knows no parameter sets or reference pictures, so the key frame
     // is sent again before frame 1, which is predicted from it.
-    EXPECT_TRUE(decode(pictureRecord(h264[0], 1)));
+    EXPECT_TRUE(showsQuadrants(m_decoder, pictureRecord(h264[0], 1)));
     EXPECT_TRUE(isA<CDvrTh246Dec>(m_decoder.codec().get()));
     EXPECT_NE(m_decoder.codec(), firstH264);
     EXPECT_EQ(m_decoder.decodeType(), 1);
-    EXPECT_TRUE(decode(pictureRecord(h264[1], 1)));
+    EXPECT_TRUE(showsQuadrants(m_decoder, pictureRecord(h264[1], 1)));
 }
 
 TEST_F(DecoderFlow, StartingAtAPFrameGivesNothingUntilTheNextKeyFrame)
@@ -144,14 +201,14 @@
     // has not been given.
     for (size_t i = 1; i < 10; ++i) {
         ASSERT_FALSE(frames[i].key);
-        EXPECT_FALSE(decode(pictureRecord(frames[i], 0))) << "frame " << i;
+        EXPECT_TRUE(givesNothing(m_decoder, pictureRecord(frames[i], 0))) << "frame " << i;
         EXPECT_FALSE(m_decoder.keyFrameSeen());
     }
-    EXPECT_TRUE(decode(pictureRecord(frames[10], 0)));
+    EXPECT_TRUE(showsQuadrants(m_decoder, pictureRecord(frames[10], 0)));
     EXPECT_TRUE(m_decoder.keyFrameSeen());
     // Frame 11 is not needed to end the wait; it shows that decoding carries on from the key frame
     // at 10.
-    EXPECT_TRUE(decode(pictureRecord(frames[11], 0)));
+    EXPECT_TRUE(showsQuadrants(m_decoder, pictureRecord(frames[11], 0)));
 }
 
 TEST_F(DecoderFlow, AnH265AccessUnitWithoutAPictureGivesFalse)
@@ -178,8 +235,8 @@
 
     // The order matters: this unit shows nothing, but the codec keeps its parameter sets, and
     // without them the slices in the next record could not be decoded.
-    EXPECT_FALSE(decode(pictureRecord({parameters, true}, kDecodeTypeH265)));
-    EXPECT_TRUE(decode(pictureRecord({slices, true}, kDecodeTypeH265)));
+    EXPECT_TRUE(givesNothing(m_decoder, pictureRecord({parameters, true}, kDecodeTypeH265)));
+    EXPECT_TRUE(showsQuadrants(m_decoder, pictureRecord({slices, true}, kDecodeTypeH265)));
 }
 
 } // namespace
